Code that touches the script-function registry repeats the same work. The constructors and destructors of `FuncDef` and `FuncLoc`, the two lookups by name and `ost_Functions` all fetch the registry and then lock its mutex in a separate statement, so a new function could easily use the lists unlocked. `ost_FindFunction` and `ost_FindFunctionLocation` also carry their own copies of the same case-insensitive search. Please make reaching the lists and holding the lock one step, and keep the name-matching rule in one place. Results, registration order and the handling of null names must stay the same.

Seven functions start their registry work with the same two statements: they bind `r` to `functionRegistry()`, then construct a `std::lock_guard` on `r.mutex`. These are the constructors and destructors of `FuncDef` and `FuncLoc`, plus `ost_FindFunction`, `ost_Functions` and `ost_FindFunctionLocation`. Nothing ties the two statements together. A function that has the first and lacks the second still compiles, and it then reads or changes a list that another thread may be changing.

The second repetition is the search. `ost_FindFunction` walks `r.functions` and `ost_FindFunctionLocation` walks `r.locations`, but both compare with `strcasecmp`, return the first match and otherwise return `nullptr`. Only the element type and the list differ. A function and its recorded location should be found under the same name, so the two loops have to agree on how names match. At present they agree only because both copies happen to say the same thing.

For the locking I want a small local struct, `LockedRegistry`, that fetches the registry, holds the lock as a member and exposes `functions` and `locations` as references. Declaring `LockedRegistry r;` replaces both statements, and the existing `push_back` and `std::erase` calls can go on using `r.functions` and `r.locations` as they are. The alternative is a set of add, remove and find operations that each lock internally. That needs either a pointer to the list member or one set per list, and `ost_Functions` would still need its own way to copy a list under the lock. One scoped object covers all seven functions.

Member order matters in this struct. Members are initialised in declaration order, so `registry` has to come before `lock`, which uses `registry.mutex`. The lock type must be written as `std::lock_guard<std::mutex>`, because class template argument deduction does not apply to non-static data members. The struct cannot be copied, since `std::lock_guard` cannot, so a held lock cannot be duplicated by accident. The mutex is released when `r` goes out of scope, which is where the separate guard releases it today.

For the search I want a template, `firstNamed`, that takes a list and a name. With `r.functions` it returns `FuncInfo*`, and with `r.locations` it returns `const FuncLoc*`, so both public signatures keep their types without a cast. It takes no lock itself. The caller already holds one, and locking the same `std::mutex` again on that thread would be undefined behaviour. The null check stays in the two lookups, so a null name still returns before the mutex is touched and `firstNamed` can assume a real string.

As an example, suppose `_TestJoinWords` is registered and a caller asks `ost_FindFunction` for `_testjoinwords`. Today the loop reaches that entry, `strcasecmp` gives 0 and the entry's pointer comes back. With the shared search the same comparison gives 0 and the same pointer comes back. If two entries carry that name, the one nearer the front of the list wins in both versions, because the walk still runs from front to back. An unknown name gives `nullptr` in both, and so does a null name.

`ost_Functions` deserves a closer look because it builds its result in the return statement. The returned vector is constructed before local variables are destroyed, so the copy still happens while `r` holds the mutex. The comment there remains correct, and so does the remark in `ost_FindFunction` that the lock ends on return. The destructors may also run at program exit. They still reach the registry through `functionRegistry()`, so its lifetime matters exactly as much as before.

Since behaviour should not move, the existing tests are the main check. They already cover a location found by name and a registration that disappears when its scope ends. Tests for this work should pin down mixed-case lookups in both lists, the earlier of two duplicate names winning, and null from both lookups for a null name. The locking itself is hard to prove in a unit test, so there I rely on the structure.

@@ -23,6 +23,25 @@
   // edit the lists at program exit, in an order this code cannot control.
   static FunctionRegistry* instance = new FunctionRegistry;
   return *instance;
+}
+
+// The registry with its mutex held for as long as this object lives. The lists are reached through
+// one of these, so that no access can forget the lock.
+struct LockedRegistry {
+  FunctionRegistry& registry = functionRegistry();
+  std::lock_guard<std::mutex> lock{registry.mutex};
+  std::vector<FuncInfo*>& functions = registry.functions;
+  std::vector<const FuncLoc*>& locations = registry.locations;
+};
+
+// The earliest entry of `list` with the name, letter case ignored; null when none. The caller holds
+// the lock and passes a non-null name.
+template <class T>
+T* firstNamed(const std::vector<T*>& list, const char* name) {
+  for (T* entry : list)
+    if (strcasecmp(entry->name(), name) == 0)
+      return entry;
+  return nullptr;
 }
 
 bool isNumericType(argType type) { return type == argNumeric || type == argReal; }
@@ -114,46 +133,37 @@
 }
 
 FuncDef::FuncDef(FuncInfo& info) : info_(&info) {
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   r.functions.push_back(info_);
 }
 
 FuncDef::~FuncDef() {
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   std::erase(r.functions, info_);
 }
 
 FuncLoc::FuncLoc(const char* name, const char* file, int line, ScriptFunctionImpl function)
     : name_(name), file_(file), line_(line), function_(function) {
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   r.locations.push_back(this);
 }
 
 FuncLoc::~FuncLoc() {
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   std::erase(r.locations, this);
 }
 
 FuncInfo* ost_FindFunction(const char* name) {
   if (name == nullptr)
     return nullptr;
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   // Duplicate names are not refused on registration; the earliest one still registered wins. The
   // lock ends on return, so the pointer is good only while the FuncInfo lives.
-  for (FuncInfo* info : r.functions)
-    if (strcasecmp(info->name(), name) == 0)
-      return info;
-  return nullptr;
+  return firstNamed(r.functions, name);
 }
 
 std::vector<const FuncInfo*> ost_Functions() {
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   // The copy is made before the lock is released, so later registrations do not disturb a caller's
   // iteration.
   return {r.functions.begin(), r.functions.end()};
@@ -162,12 +172,8 @@
 const FuncLoc* ost_FindFunctionLocation(const char* name) {
   if (name == nullptr)
     return nullptr;
-  FunctionRegistry& r = functionRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const FuncLoc* location : r.locations)
-    if (strcasecmp(location->name(), name) == 0)
-      return location;
-  return nullptr;
+  LockedRegistry r;
+  return firstNamed(r.locations, name);
 }
 
 FUNC_ERROR ost_CallFunction(const char* name, std::vector<ScriptValue> args, FuncResult& result,
